When the output path is a symbolic link whose file does not exist yet, the link does not survive: the run puts an ordinary file in its place, and nothing appears where the link points. People who link their results to another folder before the first run therefore lose the link. A run should create the file at the place the link names and keep the link, also through several links in a row. Links that go round in a circle should be reported as a failure to open. Existing files, plain new paths and pipes such as /dev/stdout should behave as today.

`ResolvedTarget` asks `std::filesystem::canonical` for the file behind a path and falls back to the path itself on any error. `canonical` requires the final file to exist, so a link whose file is still missing counts as an error. The function then returns the name of the link, and `Open` stores that name in `target_`. The class documents that a temporary file beside the target replaces the target at commit, and that a symbolic link stays while its file is replaced. With `target_` naming the link, the replacement hits the link itself, so the second promise is broken on the first run.

Take `out.csv` as a link to `results/new.csv`, where the folder `results` exists and the file does not. Under the present lines `canonical` fails and `target_` becomes `out.csv`, so the link is what gets replaced. Under the new lines `target_` becomes `results/new.csv`, and the file is created where the link points. If `results/new.csv` already exists, `canonical` succeeds both before and after, and nothing changes.

`std::filesystem::weakly_canonical` looks like the short way out, but it resolves only the leading part of a path that exists and appends the rest as it stands. A dangling link does not count as existing there, so its name would come back unresolved. I therefore follow the links by hand with `is_symlink` and `read_symlink`, and only after `canonical` has failed. A relative link has to be read from the folder that holds it, so each step joins `parent_path()` with the text of the link. The path operator `/` drops the left side when the right side is absolute, which covers absolute links without a separate branch.

One case must not reach that walk. On Linux, `/dev/stdout` connected to a pipe leads through links to a name like `pipe:[1234]`, which is not a real file name. `canonical` fails on it although the path can be opened, and today the fallback to the given path is what makes it work. Following the links by hand would end at the nonexistent name and break such output. So when `canonical` fails, I first ask `std::filesystem::exists`, which follows links the way the system does, and return the path unchanged if something is there.

The walk also needs an end. Two links that point to each other currently give the fallback path, so one of them is treated as a new file. A limit of 40 followed links is generous for any sensible setup, and a longer chain sets `too_many_symbolic_link_levels`. `Open` has to pass that on, so `ResolvedTarget` gets an error argument, and `Open` returns the reason through `SystemReason`, in the same form as its other failures. Callers already treat a non-empty string from `Open` as a failure, so they need no change.

A path that is no link at all leaves the walk in its first round with the same text, so a plain `new.csv` still gives `new.csv`. An error from `is_symlink`, for a missing name or a folder that may not be searched, also ends the walk there. I do not report it at that point, because a missing name is the normal case, and creating the temporary file should probably fail with the proper reason if the folder is unusable.

That has one consequence a user can notice. If the link points into a folder that does not exist, the run should now probably fail with the system's message for a missing file or folder, where today the link is silently overwritten. I think this is right, since creating folders is not something the user asked for.

A test should pin down a relative link read from a different working directory, an absolute link and a chain of two links, checking after `Commit` that the links remain and the contents are at the end. It should also check that two links in a circle make `Open` return a reason and remain links, and that output to `/dev/stdout` through a pipe still arrives.

@@ -15,13 +15,46 @@
 
 namespace {
 
-/// The file a path names, through symbolic links, so that a link is kept; the
-/// path itself when nothing exists there yet.
-std::string ResolvedTarget(const std::string& path)
-{
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::canonical(path, error);
-    return error ? path : target.string();
+/// The links followed before their chain counts as endless.
+constexpr int MaxLinks = 40;
+
+/// Where the links of a path end when no file exists there yet: the name to
+/// create the file under; the path itself when it is no link. Sets `error` when
+/// a link cannot be read or the chain has no end.
+std::string EndOfLinks(const std::string& path, std::error_code& error)
+{
+    std::filesystem::path end = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        // A name that does not exist is no link either.
+        std::error_code missing;
+        if (!std::filesystem::is_symlink(end, missing)) {
+            return end.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+        if (error) {
+            return path;
+        }
+        // A relative link starts at its own folder; an absolute one stands alone.
+        end = end.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+/// The file a path names, through symbolic links, so that a link is kept, also
+/// when its file does not exist yet. Sets `error` when the links lead nowhere.
+std::string ResolvedTarget(const std::string& path, std::error_code& error)
+{
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+    if (!unresolved) {
+        return target.string();
+    }
+    // A pipe behind /dev/stdout can be opened, but its link gives no real name.
+    if (std::filesystem::exists(path, unresolved)) {
+        return path;
+    }
+    return EndOfLinks(path, error);
 }
 
 /// Reading the umask means setting it; the program has a single thread.
@@ -134,7 +167,11 @@
 std::string AtomicFile::Open(const std::string& path)
 {
     Discard();
-    target_ = ResolvedTarget(path);
+    std::error_code linkError;
+    target_ = ResolvedTarget(path, linkError);
+    if (linkError) {
+        return SystemReason(linkError.value());
+    }
     struct stat existing {};
     const bool exists = stat(target_.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) {
